Scripts cannot work safely with a texture that is an atlas part. FillTexture on such a part overwrites the whole atlas image, so every other texture in it is lost. GetPixel, SetPixel and DrawQuad count from the atlas corner, although GetSize reports the part's own size.

For an atlas part, these four methods should count from the part's own corner and touch nothing outside its rectangle. DrawQuad should leave out texels beyond it, without stretching the rest. Textures that are not parts, and parts showing the error checker, should behave as today. After InitTexture, a texture should no longer be marked as an atlas part.

The script methods of Texture that fill, lock, read, write or draw its image all go through GetDeviceTexture, which answers the owner's device texture when the texture shares one. For an atlas part that object is the whole atlas image, and the part is only a rectangle in it, given by GetOffset and GetSize. FillTexture, ScriptGetPixel, ScriptSetPixel and DrawQuad never look at that rectangle. They treat the device texture as if it belonged to this texture alone.

FillTexture is the worst case. It asks the device for the size of the shown image and writes the colour to every pixel of it. Take a part of 32 by 16 pixels at offset (64, 32) in an atlas of 256 by 128. One fill writes 32768 pixels, while the part has 512. All the other textures cut from that atlas are overwritten, and the script that made the call gets no sign of it.

The pixel methods are wrong in a quieter way. With the same part, GetPixel at (0, 0) reads atlas pixel (0, 0), which belongs to some other image, instead of (64, 32). GetPixel at (40, 5) also answers an atlas pixel, although the part is only 32 pixels wide, because InsideDeviceTexture compares against the size of the full image. SetPixel writes to the same wrong places. A script cannot correct this itself: it gets the size from GetSize, but neither GetSize nor the methods registered around it tell it the offset.

I want one place that answers which rectangle of the image a texture's script methods work on. A small ImageArea with an origin and a size does that, and GetImageArea computes it from the public accessors of Texture. Fill, pixel access and quad drawing then share one rule, and they cannot disagree about where a part begins. Since it is a file-local function, the class declaration stays as it is.

The obvious shortcut is to use the width and height fields as bounds for every texture. I decide against it, because the present comment in InsideDeviceTexture says on purpose that the bounds come from the image and not from those fields. For a texture that is not a part, the area therefore stays the whole image with origin (0, 0). The fill loop, the bounds test and the pixel addresses then give exactly the values they give now.

The test for a part has to be the flag TEXTURE_ATLAS_PART and not the presence of an owner. The texture that first loads an atlas image probably holds the device texture itself and is still a part with its own rectangle. Testing only for an owner would leave that one filling the whole atlas. The flag describes what the texture shows, independent of who holds the device object.

The flag alone is not enough after a failed load. A part in the state RESOURCE_LOAD_ERROR, or one whose file is missing, shows the small checker, and its rectangle may still describe a place in the atlas. Applying that rectangle to the checker would make reads answer 0 and fills do nothing. ShowsAtlasPart therefore answers false in those states, and the script methods work on the checker as they do at present.

The rectangle also has to be limited by the image. If the atlas is reloaded from a smaller file, a part loaded earlier may reach past the new edge. GetImageArea takes the smaller of the part's size and what remains of the image after the offset, and never less than zero. An empty area makes the fill loops run zero times and makes InsideDeviceTexture answer false, so the device is never asked for a pixel outside its image on that side.

DrawQuad needs more than a shift. Adding the offset to both texel corners is right while the script stays inside the part, but a range past the part's size would show the neighbouring image. Clamping only the texels would stretch what remains over the full screen rectangle. CutQuadAxis therefore clamps the texel range on one axis and moves the screen edges by the same share. The remaining texels keep their place and scale on the screen.

With the example part, suppose a script draws texels (0, 0) to (40, 16) over the screen from (100, 50) to (180, 82). At present the device receives these texels as they are and shows the atlas corner. With the cut, the x axis has a scale of 2 screen pixels per texel, and 8 texels lie past the part. The device gets texels (64, 32) to (96, 48) over the screen from (100, 50) to (164, 82).

I compute the new screen edges as corrections to the old ones, so an axis that needs no cut keeps its screen values bit for bit. Mirrored ranges work too, since each end is clamped separately and the scale carries the sign. A range wholly outside the part collapses to one value, and nothing is drawn. A range that starts with equal ends is a single texel line stretched over the screen. It has no share to cut, so it only has its position clamped, which also avoids a division by zero.

InitTexture needs a small addition. It drops the shared device texture and gives the texture one of its own, but nothing in the lines next to that step takes away the atlas mark. I clear the flag right after DropDeviceTexture, so it is gone whether or not the creation succeeds. GetFlags will show this difference. It matches the facts, because from that point on the texture no longer views the atlas.

The cost is small. The pixel methods ask the device for the image size twice instead of once per call, and the fill asks once as before. What I still have to check is whether any C++ code calls these methods on a part and adds GetOffset itself, because it would then be shifted twice. The render test that I know of reads pixels at (8, 8) and (56, 56) from a texture it calls atlas. That is probably the page itself and not a part, so its coordinates should stay as they are.

A test should load two parts of one atlas, fill one, and check that every pixel of the other and of the space between them is unchanged. It should read and write a part's first and last pixel and find them at the offset in the atlas, and get 0 one pixel past the part's width. For DrawQuad it should record what the device receives for a range inside, a range partly past the edge, a mirrored range and one wholly outside. The same calls on a whole texture and on a part showing the checker should pin today's values.

@@ -1,4 +1,9 @@
 // The script class "Texture": its methods, constants and registration.
+//
+// Scripts count pixels and texels from the texture's own top left corner. For an atlas part that
+// is the corner of its rectangle in the atlas image, and nothing outside the rectangle is touched.
+#include <algorithm>
+
 #include "core/ClassType.h"
 #include "core/Log.h"
 #include "core/ScriptFunction.h"
@@ -8,10 +13,59 @@
 #include "resources/TextureAtlas.h"
 #include "resources/TextureDevice.h"
 
+namespace {
+
+// The rectangle of a device texture's image that the script methods of one texture work on.
+struct ImageArea {
+  int2 origin;
+  int2 size;
+
+  // The image's pixel for a pixel counted from the area's corner.
+  int2 ToImage(int2 at) const { return int2(origin.x + at.x, origin.y + at.y); }
+};
+
+// False for a part whose load failed: it shows the checker, where its rectangle means nothing.
+bool ShowsAtlasPart(const Texture& texture) {
+  if (texture.GetState() == RESOURCE_LOAD_ERROR || texture.IsFileMissing()) return false;
+  return (texture.GetFlags() & TEXTURE_ATLAS_PART) != 0;
+}
+
+// An atlas part works on its own rectangle, every other texture on the whole image.
+ImageArea GetImageArea(const Texture& texture) {
+  int2 image = GetTextureDevice().GetSize(texture.GetDeviceTexture());
+  if (!ShowsAtlasPart(texture)) return {int2(0, 0), image};
+  int2 origin = texture.GetOffset();
+  int2 part = texture.GetSize();
+  // A reloaded atlas image may be smaller than the one the part was placed in.
+  return {origin, int2(std::max(0, std::min(part.x, image.x - origin.x)),
+                       std::max(0, std::min(part.y, image.y - origin.y)))};
+}
+
+// Cuts one axis of a quad to the texels from 0 to size. The screen edges move by the same share,
+// so the remaining texels keep their place and scale. False when no texel remains.
+bool CutQuadAxis(float size, float& texelMin, float& texelMax, float& screenMin, float& screenMax) {
+  float cutMin = std::clamp(texelMin, 0.0f, size);
+  float cutMax = std::clamp(texelMax, 0.0f, size);
+  // Equal ends stretch a single texel line over the screen; there is no share to cut.
+  if (texelMin != texelMax) {
+    if (cutMin == cutMax) return false;
+    float scale = (screenMax - screenMin) / (texelMax - texelMin);
+    screenMin += (cutMin - texelMin) * scale;
+    screenMax += (cutMax - texelMax) * scale;
+  }
+  texelMin = cutMin;
+  texelMax = cutMax;
+  return true;
+}
+
+}  // namespace
+
 // The old device texture is dropped first, so a failed creation leaves the texture in the error
 // state with no device texture at all.
 void Texture::InitTexture(int2 size, int kind) {
   DropDeviceTexture();
+  // From here on the texture has an image of its own and views no atlas.
+  flags &= ~uint32(TEXTURE_ATLAS_PART);
   TextureDevice& device = GetTextureDevice();
   // Only TEX_RENDERTARGET asks for render-target usage; every other kind asks for none.
   uint32 newUsage = kind == TEX_RENDERTARGET ? uint32(TEXTURE_USAGE_RENDER_TARGET) : 0u;
@@ -42,9 +96,13 @@
   // Nothing is written when there is no device texture or the lock fails, and the unlock runs only
   // after a successful lock.
   if (!shown || !device.Lock(shown, ACCESS_WRITE)) return;
-  int2 size = device.GetSize(shown);
-  for (int py = 0; py < size.y; ++py)
-    for (int px = 0; px < size.x; ++px) device.SetPixel(shown, px, py, uint32(colour));
+  // The other parts of a shared atlas image keep their pixels.
+  ImageArea area = GetImageArea(*this);
+  for (int py = 0; py < area.size.y; ++py)
+    for (int px = 0; px < area.size.x; ++px) {
+      int2 pixel = area.ToImage(int2(px, py));
+      device.SetPixel(shown, pixel.x, pixel.y, uint32(colour));
+    }
   device.Lock(shown, ACCESS_NONE);
 }
 
@@ -53,28 +111,42 @@
   if (DeviceTexture* shown = GetDeviceTexture()) GetTextureDevice().Lock(shown, mode);
 }
 
-// Pixels outside the device texture's image read 0 and are not written.
+// Pixels outside the device texture's image, or outside an atlas part's rectangle, read 0 and are
+// not written.
 int Texture::ScriptGetPixel(int2 at) {
   DeviceTexture* shown = GetDeviceTexture();
   if (!shown || !InsideDeviceTexture(at)) return 0;
-  return int(GetTextureDevice().GetPixel(shown, at.x, at.y));
+  int2 pixel = GetImageArea(*this).ToImage(at);
+  return int(GetTextureDevice().GetPixel(shown, pixel.x, pixel.y));
 }
 
 void Texture::ScriptSetPixel(int2 at, int colour) {
   DeviceTexture* shown = GetDeviceTexture();
-  if (shown && InsideDeviceTexture(at)) GetTextureDevice().SetPixel(shown, at.x, at.y, uint32(colour));
+  if (!shown || !InsideDeviceTexture(at)) return;
+  int2 pixel = GetImageArea(*this).ToImage(at);
+  GetTextureDevice().SetPixel(shown, pixel.x, pixel.y, uint32(colour));
 }
 
 bool Texture::InsideDeviceTexture(int2 at) const {
-  // Bounds come from the device texture's image size, not from this texture's width and height
-  // fields.
-  int2 size = GetTextureDevice().GetSize(GetDeviceTexture());
+  // at counts from the texture's own corner. Bounds come from the device texture's image size;
+  // only an atlas part is held to its width and height fields as well.
+  int2 size = GetImageArea(*this).size;
   return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
 }
 
 void Texture::DrawQuad(float2 texelMin, float2 texelMax, float2 screenMin, float2 screenMax) {
-  if (DeviceTexture* shown = GetDeviceTexture())
-    GetTextureDevice().DrawQuad(shown, texelMin, texelMax, screenMin, screenMax);
+  DeviceTexture* shown = GetDeviceTexture();
+  if (!shown) return;
+  // Only an atlas part's quad is cut and moved; any other goes to the device as given.
+  if (ShowsAtlasPart(*this)) {
+    ImageArea area = GetImageArea(*this);
+    if (!CutQuadAxis(float(area.size.x), texelMin.x, texelMax.x, screenMin.x, screenMax.x)) return;
+    if (!CutQuadAxis(float(area.size.y), texelMin.y, texelMax.y, screenMin.y, screenMax.y)) return;
+    float2 offset(float(area.origin.x), float(area.origin.y));
+    texelMin = texelMin + offset;
+    texelMax = texelMax + offset;
+  }
+  GetTextureDevice().DrawQuad(shown, texelMin, texelMax, screenMin, screenMax);
 }
 
 void Texture::SetRenderTarget(Texture* target) {
@@ -112,6 +184,7 @@
   type->AddMethod("InitTexture(int2,int)", Native<&Texture::InitTexture>, flags);
   type->AddMethod("FillTexture(int)", Native<&Texture::FillTexture>, flags);
   type->AddMethod("SetAccessMode(int)", Native<&Texture::SetAccessMode>, flags);
+  // Scripts get no offset of an atlas part: the pixel and quad methods add it themselves.
   type->AddMethod("GetSize():int2", Native<&Texture::ScriptGetSize>, flags);
   type->AddMethod("GetPixel(int2):int", Native<&Texture::ScriptGetPixel>, flags);
   type->AddMethod("SetPixel(int2,int)", Native<&Texture::ScriptSetPixel>, flags);
